The check of an archive's row time order does not carry on reliably from what it already knows. If the file ended inside a line at the last check, that line is never judged once it is completed, so a row with an earlier time can pass as in order. If a read error or stop interrupts the check, the half-updated knowledge can make a good archive look out of order. An order found broken on the first check is forgotten at the next look-up, and its saved record goes stale when the writer appends. Resuming should be correct in these cases, because look-ups by time rely on it.

The knowledge about an archive's order is a `RowOrder`: how many bytes have been checked (`orderedSize`), the time of the last good row, the time of the last line that has one, and three flags. `ExtendRowOrder` reads from `orderedSize` to the seeker's size and moves this knowledge forward. This only works if the knowledge describes exactly the first `orderedSize` bytes and the next read starts at the beginning of a line. The present code breaks both conditions in some cases.

The first case is a file that ends inside a line, for example because another process has written only part of a row. At the end of its loop `ExtendRowOrder` sets `orderedSize` to `seeker.size()`, whether or not the last line was finished. When the rest of the line arrives, the reader starts in the middle of it. The text up to the first ";" is then normally not a time, so the loop skips the line.

Take the header "SystemTime;a;b;" with an LF, 16 bytes, and the row "12.12.2026/9:05:07;1;2;" with an LF, which ends at byte 40. A third line has so far only "12.12.2026/9:05:01;1;", so the file has 61 bytes. The check sees two cells where the header has three, does not count the line as a row, clears `linesInOrder` because of the earlier time, and stores 61. Then "2;" and an LF arrive and the file has 64 bytes. The present code reads just "2;", finds no time and reports the rows up to byte 64 as in order, although a complete row at 9:05:01 follows one at 9:05:07.

That is a wrong answer and not just a slow one. The look-up in the archive query bisects when `CheckRowOrder` returns true and `outOfOrder` is false. `linesInOrder` only decides how the probes read, so it does not prevent a bisection over rows that go back.

I want the resumed read to start at a line's beginning. If the byte before `orderedSize` does not end a line, I go back to the last good row that ended by that offset, using `LastRowBefore`, and resume at its end. In the example the byte before 61 is ";", the last complete row is the one ending at byte 40, and the read starts there. The completed row now has three cells and an earlier time, so `outOfOrder` becomes true.

Going back also means putting the times back. `lastRowTime` and `lastLineTime` both become the time of that good row, because bad lines after it are read a second time and would otherwise be compared with their own later times. This is sound while `linesInOrder` is true, since no earlier line can then be later than that row. If the flag is already false it stays false, which is the safe direction: the probes read whole rows. If there is no good row, the check restarts at `dataStart()` with no rows known.

An alternative is to store only the end of the last complete line in `orderedSize`. I decide against it. `orderedSize` would then never equal the size of a file with an unfinished last line, so every look-up would have work left, and a large unfinished row could send the check to the worker again and again. Stepping back only when the file has grown leaves the stored meaning alone and costs a one-byte read in the usual case.

The one-byte test can use `LineReader` over the range before `orderedSize`: an LF gives an empty line and any other character gives text. A file cut between CR and LF is harmless in either outcome. If the reader drops a lone CR, it also dropped it when the row was first judged, so that judgement holds. If it keeps the CR, the text is not empty and the row is read again.

The second case is an interrupted check. The loop writes `lastLineTime` and `lastRowTime` straight into the caller's `order`, while `orderedSize` changes only at the end. `LineReader::Next` can throw on a read error, and `CheckRowOrder` passes `a.order` itself. Suppose `orderedSize` is 40 with the last row at 9:05:07, and the check reads rows at 9:05:08 and 9:05:09 before an error. The archive then keeps 40 together with 9:05:09. The next look-up reads 9:05:08 again, finds it earlier than 9:05:09, and declares a sound archive out of order.

Working on a copy and assigning it only when there is a result removes this. After an exception, or after a return of false because `stop` was set, the caller's times still belong to its `orderedSize`, and the next attempt compares 9:05:08 with 9:05:07 as it should. Saving `orderedSize` after each line would be the other way, but the reader hands out lines without their line ends, so the loop has no exact byte offset.

The third case is an order found broken on the first check. The loop sets `outOfOrder` and returns while `orderedSize` is still -1. The next call sees a value below `dataStart()` and replaces the whole order with an empty one, including the flag. The saved record can bring the flag back only while it matches the file's size and modification time, and `NoteAppendedRow` returns without renewing it when `outOfOrder` is set. After each appended row, a small archive is therefore read again up to the break, and a large one is handed to the worker again.

A broken order should keep the offset where its check began. The rows before that offset are still known to be in order, and an offset inside the file no longer looks stale. If the file later becomes shorter than that, the order is still discarded. A saved record may already hold -1 together with the flag, so `CheckRowOrder` raises that to `dataStart()` when it accepts one. `NoteAppendedRow` should call `UpdateRowOrder` for a broken order too, which is one small write per row, as rows in order already cost. The record layout does not change.

`CheckRowOrder` also has to step back before it computes `unknown`, otherwise the limit for reading inside the tick would ignore the part of the line that is read again. `ExtendRowOrder` needs the same step because the worker calls it directly. Doing it twice is harmless, since the offset then already follows a line end. A file replaced from outside by one longer than the kept offset remains marked broken until `ForgetRowOrder` is called; the look-up then reads row by row, which is slower but correct.

Tests should pin down the 61-byte example before and after its completion, both with an earlier time and with a later one. They should also check that a stopped `ExtendRowOrder` leaves `order` unchanged and that a second run then finds the rows in order. Finally, an archive broken from its first check should still have `outOfOrder` set after `NoteAppendedRow` and another `CheckRowOrder`, and `LoadRowOrder` should accept the renewed record.

@@ -20,14 +20,51 @@
 constexpr std::size_t kBlock = std::size_t{16} << 10;
 // Below this span the bisection reads the remaining rows one after the other.
 constexpr int64_t kLinearSpan = int64_t{32} << 10;
-// Rows of at most this many bytes not yet known in order are checked by the look-up itself, even in
-// the tick (a few milliseconds); more are left to the check off the tick.
+// Rows of at most this many bytes not yet known in order (a line last met unfinished counts whole)
+// are checked by the look-up itself, even in the tick (a few milliseconds); more are left to the
+// check off the tick.
 constexpr int64_t kInlineCheck = int64_t{4} << 20;
 // A row's time cell is shorter than this ("dd.MM.yyyy H:mm:ss" and some room).
 constexpr std::size_t kTimeBytes = 48;
 
 [[noreturn]] void ReadFailed(const std::filesystem::path& path) {
   throw ArchiveError(path, fmt::format("cannot read the archive {}: {}", path.string(), std::strerror(errno)));
+}
+
+// Forgets an order that cannot be this file's: of more bytes than the file has, or of fewer than its
+// header line takes.
+void DropStaleOrder(TProcArchive::RowOrder& order, const ArchiveSeeker& seeker) {
+  if (order.orderedSize > seeker.size() || order.orderedSize < seeker.dataStart()) order = {};
+}
+
+// Whether a line ends right before `pos` (pos > 0).
+bool LineEndsAt(const std::filesystem::path& archive, int64_t pos) {
+  LineReader byte_before(archive, static_cast<uint64_t>(pos - 1), 1);
+  std::string_view text;
+  bool too_long = false;
+  return !byte_before.Next(text, too_long) || text.empty();
+}
+
+// A check that met the end of the file inside a line judged only the first part of that line. Once
+// the file has grown the line must be read again from its start: takes the order back to the last
+// good row that ended by then (the data start when there is none). linesInOrder stays as it is; while
+// it is true no line up to that row is later than the row.
+void ResumeAtLineStart(const std::filesystem::path& archive, ArchiveSeeker& seeker,
+                       TProcArchive::RowOrder& order) {
+  if (order.outOfOrder || !seeker.header().valid()) return;
+  if (order.orderedSize <= seeker.dataStart() || order.orderedSize >= seeker.size()) return;
+  if (LineEndsAt(archive, order.orderedSize)) return;
+  const auto row = seeker.LastRowBefore(order.orderedSize);
+  TProcArchive::RowOrder back;
+  back.orderedSize = seeker.dataStart();
+  back.linesInOrder = order.linesInOrder;
+  if (row) {
+    back.orderedSize = row->end;
+    back.lastRowTime = row->time;
+    back.lastLineTime = row->time;
+    back.hasRows = true;
+  }
+  order = back;
 }
 
 }  // namespace
@@ -199,14 +236,18 @@
 
 bool ExtendRowOrder(const std::filesystem::path& archive, ArchiveSeeker& seeker,
                     TProcArchive::RowOrder& order, const std::atomic<bool>* stop) {
-  if (order.orderedSize > seeker.size() || order.orderedSize < seeker.dataStart()) order = {};
+  DropStaleOrder(order, seeker);
   if (order.orderedSize == seeker.size() || order.outOfOrder) return true;
-  const int64_t from = order.orderedSize < 0 ? seeker.dataStart() : order.orderedSize;
-  if (order.orderedSize < 0) order.hasRows = false;
   if (!seeker.header().valid()) {
     order.orderedSize = seeker.size();
     return true;
   }
+  ResumeAtLineStart(archive, seeker, order);
+  // The reading works on a copy, handed over only with a result: after a stop or a read error the
+  // times in `order` still belong to its orderedSize, and the next check resumes from there.
+  TProcArchive::RowOrder known = order;
+  known.orderedSize = std::max(order.orderedSize, seeker.dataStart());
+  const int64_t from = known.orderedSize;
   LineReader reader(archive, static_cast<uint64_t>(from), static_cast<uint64_t>(seeker.size() - from));
   std::string_view line;
   bool too_long = false;
@@ -216,30 +257,42 @@
     const std::size_t semi = line.find(';');
     const auto time = ParseRowTime(line.substr(0, semi == std::string_view::npos ? line.size() : semi));
     if (!time) continue;
-    if (*time < order.lastLineTime) order.linesInOrder = false;
-    order.lastLineTime = *time;
+    if (*time < known.lastLineTime) known.linesInOrder = false;
+    known.lastLineTime = *time;
     if (SplitRow(line, {}, {}) != seeker.header().size()) continue;
-    if (order.hasRows && *time < order.lastRowTime) {
-      order.outOfOrder = true;
+    if (known.hasRows && *time < known.lastRowTime) {
+      // orderedSize stays where this check began: the rows before it are in order, and a size within
+      // the file keeps the broken order from being dropped as stale.
+      known.outOfOrder = true;
+      order = known;
       return true;
     }
-    order.lastRowTime = *time;
-    order.hasRows = true;
-  }
-  order.orderedSize = seeker.size();
+    known.lastRowTime = *time;
+    known.hasRows = true;
+  }
+  known.orderedSize = seeker.size();
+  order = known;
   return true;
 }
 
 bool CheckRowOrder(const TProcArchive& a, ArchiveSeeker& seeker, OrderCheck how) {
   auto& order = a.order;
-  if (order.orderedSize > seeker.size() || order.orderedSize < seeker.dataStart()) order = {};
+  DropStaleOrder(order, seeker);
   if (order.orderedSize == seeker.size() || order.outOfOrder) return true;
   // The row-order file may know more: written by the writer of another run or by a check.
   if (const auto saved = LoadRowOrder(a.archName, seeker);
       saved && (saved->outOfOrder || saved->orderedSize > order.orderedSize))
     order = *saved;
+  if (order.outOfOrder) {
+    // A saved record may call the order broken without a size (-1); the next look-up would then drop
+    // it as stale. The header line at least holds no rows out of order.
+    order.orderedSize = std::max(order.orderedSize, seeker.dataStart());
+    return true;
+  }
+  // Before the bytes are counted, so that a line to be read again counts too.
+  ResumeAtLineStart(a.archName, seeker, order);
   const int64_t unknown = seeker.size() - std::max(order.orderedSize, seeker.dataStart());
-  if (order.outOfOrder || unknown == 0) return true;
+  if (unknown == 0) return true;
   if (how == OrderCheck::kOffTick && unknown > kInlineCheck) {
     row_order_checks::Request(a.archName);
     return false;
@@ -251,7 +304,13 @@
 
 void NoteAppendedRow(TProcArchive& a, int64_t old_size, int64_t new_size, CivilSeconds t) {
   auto& order = a.order;
-  if (order.outOfOrder || order.orderedSize != old_size) return;
+  if (order.outOfOrder) {
+    // The record of a broken order holds only for the file's size and modification time, and both
+    // have just changed: written again, it spares the next run a reading of the rows.
+    UpdateRowOrder(a.archName, a.header, order);
+    return;
+  }
+  if (order.orderedSize != old_size) return;
   if (t < order.lastLineTime) order.linesInOrder = false;
   order.lastLineTime = t;
   if (order.hasRows && t < order.lastRowTime) {
